A scenario rule that scripts no error status, such as one that only delays a call, makes most simulated D2XX calls return success without doing their work, so the caller's output values stay unset. Such a call should give its normal answer, including its normal errors. Also, a rule that makes a device vanish has no such effect on FT_GetDeviceInfoDetail and FT_ListDevices: the device stays on the bus, and the call may even report success. There the device at the requested index should leave the bus, and the call should fail. Otherwise scenarios test driver behaviour that no real library would cause.

The cause sits in take_fault. It returns true as soon as core().fault() yields a fault, whatever status that fault carries, and its own comment says that most callers then return the status at once. For a nonzero status this is right. For status 0 the caller leaves with kOk before it has done anything, so the program under test sees a success that has no result behind it.

Status 0 is not an exotic case. FaultRule defaults its status to 0 and has a delay_ms field, so a rule that sets just a delay describes a slow call that succeeds. The wait itself probably happens inside core().fault(), which means that by the time take_fault has its answer, nothing is left to do except carry on with the normal work.

FT_CreateDeviceInfoList shows the effect clearly. Suppose two devices are listed, the caller's count variable holds 99, and a rule delays the call with status 0. Under the present lines the call returns 0, listing_made() is not reached, and count still holds 99. Once take_fault reports true for nonzero statuses alone, the same call goes on, registers the listing, stores 2 and returns kOk. A delayed listing therefore counts towards unplugging a device after a number of listings, which is right because the listing did take place. A call that fails with an error still does not count.

The two index-based calls have the same fault in another form. FT_GetDeviceInfoDetail and FT_ListDevices bypass take_fault and return f->status directly. Take FT_GetDeviceInfoDetail with index 7, one listed device and a rule with status 0: today it returns 0, although the bounds check right below would have returned kDeviceNotFound, which is 2. FT_ListDevices with flags 0 and such a rule also returns 0 today, where its flags check would give kInvalidParameter, which is 6. Both calls should reach their own checks.

These direct returns also drop the vanish flag. With index 0, a listed device and a rule that sets vanish without a status, FT_GetDeviceInfoDetail currently returns 0, fills in nothing, and leaves the device present. The wanted result is status 4, kIoError, with present set to false, which is what take_fault already does when it is given a device. If the rule carries its own status, say 2, the call returns 2 as it does now, but the device is gone afterwards.

I could handle status 0 in each caller by testing the status after take_fault, but that would repeat the same condition in many entry points, and the next one written could forget it. Changing the meaning of the return value to "the call has to fail" fixes every caller of the form `if (take_fault(...)) return status;` without touching it. A caller that ignores the return value and reads status afterwards is also safe, because status is now set on every path, to kOk when there is no fault. The transferred count is still handed over whenever a fault exists, even with status 0, so a short transfer without an error stays possible.

For the listing calls I want the vanish rule in one place, so the part that turns a Fault and a device into a status becomes a small function shared by take_fault and an index-based counterpart. The counterpart still passes nullptr as the device to core().fault(), along with the index. Passing the listed device instead would be tempting, but it could change which rules match, because a rule may name a serial. The device is looked up only after a vanishing fault has been found, and only to mark it as gone.

A vanish can also arrive without any device: FT_OpenEx may be given an unknown serial, FT_CreateDeviceInfoList has no device at all, and a listing index can be out of range. In those cases there is nothing to take off the bus, so the fault's own status decides. If that status is 0, the call continues, and a listing index beyond the end gets kDeviceNotFound. The comment in FT_OpenEx has to become more exact, since a scripted error still wins over kDeviceNotFound but a fault without an error no longer does.

Tests should pin down a status 0 rule on FT_CreateDeviceInfoList and on FT_GetDeviceInfoDetail, with the output variables preset to values that the simulation would not produce. They should also cover a vanishing rule on both index-based calls, with and without its own status, and then check that the device is no longer present. One case with an out-of-range index and a vanishing rule belongs there too, as does a plain error status, whose result has to stay as it is.

One thing remains to be checked: whether an existing scenario uses a status 0 rule on purpose to get a success with empty outputs. I consider that unlikely, because SimDevice has a separate detail_serial for making the detail call report something different. I also expect core().listed() to skip devices that are not present, so that a vanished entry is missing from the next listing, and a test should confirm that.

@@ -51,22 +51,43 @@
   return kOk;
 }
 
-// True means a fault was scripted for this call, even if its status is 0, and most callers then
-// return that status at once. Without a fault, status is left unset, so it must be read only after
-// true or be initialised first.
+// Carries out a scripted fault on d, which may be null, and returns the status the call has to
+// report. kOk means the fault asks for no failure, as when it only delays the call, so the call
+// still has to do its work.
+uint32_t apply_fault(const Fault& f, SimDevice* d) {
+  // Without a device nothing can leave the bus, and the fault's own status decides.
+  if (!f.vanish || !d) return f.status;
+  // The device stays gone: later calls fail in device_of() with kIoError. A vanish without a
+  // status of its own also reports kIoError, as 0 would look like success.
+  d->present = false;
+  return f.status ? f.status : kIoError;
+}
+
+// True means the call has to fail with status, and most callers then return it at once. Otherwise
+// status is kOk and the call goes on, though a fault without an error may still have set
+// transferred.
 bool take_fault(const char* call, SimDevice* d, uint32_t& status, std::optional<uint32_t>* transferred = nullptr) {
+  status = kOk;
   auto f = core().fault(call, d);
   if (!f) return false;
-  if (f->vanish && d) {
-    // The device stays gone: later calls fail in device_of() with kIoError. A vanish without a
-    // status of its own also reports kIoError, as 0 would look like success.
-    d->present = false;
-    status = f->status ? f->status : kIoError;
-  } else {
-    status = f->status;
+  status = apply_fault(*f, d);
+  if (transferred) *transferred = f->transferred;
+  return status != kOk;
+}
+
+// The same for a call that names its device by list index. The fault is looked up by index alone;
+// the listed device is needed only if it has to vanish.
+bool take_listing_fault(const char* call, uint32_t index, uint32_t& status) {
+  status = kOk;
+  auto f = core().fault(call, nullptr, index);
+  if (!f) return false;
+  SimDevice* d = nullptr;
+  if (f->vanish) {
+    auto listed = core().listed();
+    if (index < listed.size()) d = listed[index];
   }
-  if (transferred) *transferred = f->transferred;
-  return true;
+  status = apply_fault(*f, d);
+  return status != kOk;
 }
 
 // Acts only in mode 0x40 and with a flash present. The bytes 90 92 9F 91 select the flash, shift
@@ -105,8 +126,8 @@
   core().log("FT_OpenEx(" + serial + "," + std::to_string(flags) + ")");
   SimDevice* d = core().by_serial(serial);
   uint32_t status;
-  // Asked before the checks below, so a scripted fault wins over kDeviceNotFound; d may be null
-  // here.
+  // Asked before the checks below, so a scripted error wins over kDeviceNotFound. A fault without
+  // an error leaves the result to those checks. d may be null here.
   if (take_fault("FT_OpenEx", d, status)) return status;
   // Flag 1 is the API's open by serial number, the only way supported. A device that is already
   // open is reported as not found.
@@ -280,8 +301,8 @@
   core().log("FT_CreateDeviceInfoList");
   uint32_t status;
   if (take_fault("FT_CreateDeviceInfoList", nullptr, status)) return status;
-  // Comes after the fault check, so a failed call does not count as a listing, and before the
-  // count is read.
+  // Comes after the fault check, so a failed call does not count as a listing but a merely delayed
+  // one does, and before the count is read.
   core().listing_made();
   *count = static_cast<uint32_t>(core().listed().size());
   return kOk;
@@ -293,8 +314,10 @@
   core().ensure_loaded();
   core().log("FT_GetDeviceInfoDetail(" + std::to_string(index) + ")");
   auto listed = core().listed();
-  // The index is passed along, so a fault can be aimed at a single list entry.
-  if (auto f = core().fault("FT_GetDeviceInfoDetail", nullptr, index)) return f->status;
+  // The index is passed along, so a fault can be aimed at a single list entry and can make its
+  // device vanish.
+  uint32_t status;
+  if (take_listing_fault("FT_GetDeviceInfoDetail", index, status)) return status;
   if (index >= listed.size()) return kDeviceNotFound;
   SimDevice* d = listed[index];
   if (flags) *flags = d->open ? 1 : 0;
@@ -320,7 +343,8 @@
   char args[48];
   std::snprintf(args, sizeof args, "(%u,0x%08x)", index, flags);
   core().log(std::string("FT_ListDevices") + args);
-  if (auto f = core().fault("FT_ListDevices", nullptr, index)) return f->status;
+  uint32_t status;
+  if (take_listing_fault("FT_ListDevices", index, status)) return status;
   // List by index (0x40000000) combined with serial number (1); other forms of the call are
   // refused.
   if (flags != 0x40000001) return kInvalidParameter;
